Text escaped for the terminal is processed one character at a time: `sanitize_for_terminal` decodes and appends each character separately, even when the text holds nothing to escape. Most text that reaches it is ordinary, and long logs and pretty JSON pay this cost for their whole length. Make the work depend mainly on what needs escaping, so that plain printable ASCII is passed through cheaply and ordinary stretches between escapes are copied together. The returned text must stay byte for byte the same for both `Keep` values, including escapes and replacement characters for invalid UTF-8.

`sanitize_for_terminal` takes a text and a `Keep` value, and it returns a copy in which controls are visible escapes and each invalid UTF-8 sequence is one U+FFFD. The present loop calls `decode_utf8_step` for every character, takes the matching `bytes`, removes them from `text`, and then walks a chain of conditions. An ordinary letter fails every condition in that chain before the last branch appends its single byte. That is correct, but the common case is the one that takes the longest path.

The need comes from where the function sits. Error and success messages, headings and log payloads all pass through it, and its own contract names pretty JSON as a text that it handles. Nearly all characters in such texts are probably harmless, so the cost of the function is dominated by characters about which it has nothing to decide. I have no measurements, so I argue only from the work that the code does per character, and I promise no particular speedup.

The cheapest case is a text made entirely of printable ASCII. `is_printable_ascii` already exists in the UTF-8 header, which this file includes, and it checks eight bytes at a time for the range 0x20 to 0x7E. No byte in that range is escaped under either `Keep` value, so when the check succeeds I can return `std::string(text)` immediately. The empty text also passes the check and still gives an empty string.

That shortcut alone is not enough. A log text with one line feed, or a name with one accented letter, fails the check and would fall back to the slow path for its whole length. So I also want the loop to find the longest stretch at the front of `text` that can go out as it is, append that stretch in one call, and then deal with the one character or invalid sequence that stopped it. Each round of the loop then corresponds to something that really needs escaping or repair, plus at most one final stretch.

I put the question of what may pass into a small predicate, `passes_unchanged`, which takes a code point and `keep`. Line feed and tab pass only with `Keep::LineFeedsAndTabs`. Other ASCII passes when it is at least 0x20 and is not 0x7F. Anything past ASCII passes unless `is_terminal_control_past_ascii` says otherwise. These are the same conditions that the present chain spreads over its branches. Carriage return is below 0x20 and gets no exception, so it stays escaped under both values; the comment that explains why belongs beside this predicate now.

The scan itself is `unchanged_prefix_length`. A byte below 0x80 is always a complete character in UTF-8, so the scan tests it directly and does not call `decode_utf8_step`. For a higher byte it decodes from that position and stops if the step is invalid or the code point may not pass; otherwise it advances by `step.length`. It therefore never stops in the middle of a valid character, and the decoder sees each sequence starting at the same position as it does today. That matters for invalid input, because the number of U+FFFD characters depends on where each decoding step begins.

I considered scanning bytes alone and treating every byte from 0x80 upwards as a reason to stop. That would be simpler, but accented and non-Latin text would then still be appended piece by piece, and the final branch for ordinary characters would have to remain. Decoding inside the scan keeps such text in the same stretch as the ASCII around it. The price is that a non-ASCII character or invalid sequence which ends a stretch is decoded twice, once by the scan and once by the loop. That happens only where an escape or a replacement is written anyway, so I accept it.

In the loop, the stretch may have length zero when the text begins with a control or when two controls are adjacent. Appending an empty view is harmless, so this needs no separate branch. After the stretch is removed, `text` may be empty, and I must leave the loop there because `decode_utf8_step` requires non-empty text. If it is not empty, decoding consumes at least one byte, so the loop still terminates.

The condition chain gets shorter as a result. Any line feed or tab that reaches it arrives under `Keep::Nothing`, so the test for kept layout characters disappears. At the end of the chain, every ASCII control has been handled by an earlier branch, and every other valid code point that stopped the scan is a control past ASCII. The last branch can therefore write the `\u{...}` form without testing again. I want a comment there, because that branch relies on the scan and would be puzzling without it.

The two numeric escapes currently come from `fmt::format`, which builds a temporary string that is then appended. `fmt::format_to` with `std::back_inserter(out)` writes the same characters straight into the result. The strings are short, so this is a small gain, but it fits the purpose and keeps the format strings exactly as they are. It needs `<iterator>`, and the `std::size_t` lengths call for `<cstddef>`.

As an example, take `a`, a tab, `b`, an ESC byte and `[2J`, seven characters in all. With `Keep::Nothing` the present code makes seven appends and gives `a\tb\x1b[2J`, with the tab and ESC spelled out as escapes. The new code gives the same text from three stretches, `a`, `b` and `[2J`, and two escapes. With `Keep::LineFeedsAndTabs` the tab stays raw in both versions, and the new code copies `a`, the tab and `b` as one stretch of three bytes. For `x`, the byte 0xFF and `y`, both versions give `x`, one U+FFFD and `y`.

Since the output must not change, tests should pin exact strings rather than speed. Useful cases are the empty text, pure printable ASCII, a control at the start, adjacent controls, a control at the very end, and DEL. I would add an accented letter next to U+202E, which must keep the letter and give `\u{202e}`, and a truncated multi-byte sequence at the end of the text, which must give one U+FFFD. Line feed, tab and carriage return should each be checked under both `Keep` values, because the rule for them moves to a new place.

@@ -2,6 +2,8 @@
 #include "cli/style.hpp"
 
 #include <atomic>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,34 @@
 const std::string* usable(const std::optional<std::string>& value) {
   if (!value || !is_valid_utf8(*value)) return nullptr;
   return &*value;
+}
+
+// Whether `cp` goes to the terminal as it is. Carriage return is never a layout code here, so even
+// with Keep::LineFeedsAndTabs a raw "\r" cannot send the cursor back over a line already written.
+bool passes_unchanged(char32_t cp, Keep keep) {
+  if (cp == U'\n' || cp == U'\t') return keep == Keep::LineFeedsAndTabs;
+  if (cp < 0x80) return cp >= 0x20 && cp != 0x7F;
+  return !is_terminal_control_past_ascii(cp);
+}
+
+// Number of bytes at the front of `text` that need neither an escape nor a repair. The count ends
+// before the first such control or invalid sequence, never inside a valid character. For example,
+// "ab\x1b[2J" gives 2.
+std::size_t unchanged_prefix_length(std::string_view text, Keep keep) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const auto byte = static_cast<unsigned char>(text[length]);
+    // An ASCII byte is always a whole character, so it needs no decoding.
+    if (byte < 0x80) {
+      if (!passes_unchanged(byte, keep)) break;
+      ++length;
+      continue;
+    }
+    const Utf8Step step = decode_utf8_step(text.substr(length));
+    if (!step.valid || !passes_unchanged(step.code_point, keep)) break;
+    length += step.length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -67,26 +97,29 @@
   return Colour::On;
 }
 
-// The loop relies on decode_utf8_step consuming at least one byte of non-empty text. Each invalid
-// sequence, whatever its length, becomes one U+FFFD.
+// Each round copies the text up to the next character that needs work in one piece, then handles
+// that character. The loop relies on decode_utf8_step consuming at least one byte of non-empty
+// text. Each invalid sequence, whatever its length, becomes one U+FFFD.
 std::string sanitize_for_terminal(std::string_view text, Keep keep) {
+  // The usual case: nothing to escape under either value of `keep`.
+  if (is_printable_ascii(text)) return std::string(text);
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
+    const std::size_t unchanged = unchanged_prefix_length(text, keep);
+    out += text.substr(0, unchanged);
+    text.remove_prefix(unchanged);
+    if (text.empty()) break;
+
     const Utf8Step step = decode_utf8_step(text);
-    const std::string_view bytes = text.substr(0, step.length);
     text.remove_prefix(step.length);
     if (!step.valid) {
       out += k_replacement_character;
       continue;
     }
     const char32_t cp = step.code_point;
-    // Carriage return is never a layout code here, so even with Keep::LineFeedsAndTabs a raw "\r"
-    // cannot send the cursor back over a line already written.
-    const bool layout = cp == U'\n' || cp == U'\t';
-    if (layout && keep == Keep::LineFeedsAndTabs) {
-      out += bytes;
-    } else if (cp == U'\n') {
+    // A line feed or tab gets here only with Keep::Nothing; otherwise it was copied above.
+    if (cp == U'\n') {
       out += "\\n";
     } else if (cp == U'\t') {
       out += "\\t";
@@ -95,11 +128,11 @@
     } else if (cp < 0x20 || cp == 0x7F) {
       // Two hex digits suffice because only codes up to 0x7F reach this branch; ESC becomes the
       // four characters "\x1b".
-      out += fmt::format("\\x{:02x}", static_cast<unsigned>(cp));
-    } else if (is_terminal_control_past_ascii(cp)) {
-      out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(cp));
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", static_cast<unsigned>(cp));
     } else {
-      out += bytes;
+      // unchanged_prefix_length stops at a valid character only when it is a control, so what is
+      // left here is a control past ASCII.
+      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}", static_cast<unsigned>(cp));
     }
   }
   return out;
